The streaming inflate checks in the Deflate tests can hang, or pass, when the decoder or encoder is wrong. A decoder that makes no progress on the input it is given loops forever instead of failing. One that reports using more input than it was offered goes unnoticed, and so do stray bytes after the end of a compressed stream. The truncated-stream check on piecewise decoding also accepts the message for too much output. These faults should show up as ordinary test failures. A complete stream that ends before its claimed size should be covered too, with the exact message.

The piecewise helper, `decodeInPieces`, is what drives `DeflateDecoder` in small steps, and it believes whatever the decoder tells it. The inner loop runs while `used < slice.size()` and the decoder is not finished, and the only thing that advances `used` is `piece.consumed`. If a call returns zero consumed bytes and an empty piece, nothing in the loop changes, so the same call is made again without end. A stuck decoder is one of the faults a streaming test ought to expose, and here it would block the test binary rather than name the failing test.

A concrete case: take a slice of 97 bytes and a cap of 4096, with `used` already at 40, and suppose the decoder returns no bytes and `consumed` 0. Today `used` stays 40, `take` appends nothing, and the loop goes round again forever. With a progress check, the helper records a failure that gives the position in the compressed input and returns what it has so far.

The opposite error is silent. If the decoder claims 120 consumed bytes for that same 97-byte slice, starting from `used` 0, then `used` becomes 120, the inner loop ends, and `offset` moves on by 120. The helper skips 23 bytes that were never offered, and nothing reports the bad count itself; at the end of the input the overshoot just ends the outer loop. Comparing `consumed` with the size of the span actually passed catches this at the call that causes it, with the message "decode used 120 of 97 bytes".

The progress check needs one exception. The end-of-block code of a final block may sit entirely in bits the decoder has already taken in, so a call can legitimately consume nothing, write nothing and still bring the stream to its end. In that situation `finished()` should be true after the call. I therefore treat a call as stuck only when it used no input, produced no output and left the decoder unfinished. That is exactly the state in which the present loop would repeat itself, so a decoder that gets through the helper today should not be affected.

There is a second way not to terminate. A decoder that ignores the announced size could keep handing out non-empty pieces, and both the decode loop and the flush loop would collect them. `DeflateDecoder` promises that output never exceeds the announced size, so `take` can compare the accumulated size with `expectedSize` and report whether to go on. The boundary matters: exactly `expectedSize` bytes is fine, and one more is a failure. Both loops share `take`, so the rule is written once.

I considered a plain limit on the number of iterations instead. It would stop a hang, but the number would have to suit very different step sizes and caps, down to a single byte of each, and its failure would not say what went wrong. Checking each call against what the decoder promises needs no tuning and points at the offending call. For the same reason I use `ADD_FAILURE` and return early rather than throw. An exception could be mistaken for the decoder's own error by a test that expects one, while a recorded failure stands whatever the surrounding code does with the result.

Returning early means the helper no longer finishes the decoder on every path, so its comment has to say so. On the normal path I also compare `decoder.produced()` with the size of the collected output just before `finish()`. The decoder's final verdict rests on its own total, so a total that drifted from the bytes really delivered would make that verdict worthless, and the helper is the natural place to hold both numbers side by side.

On the compressor side, `zlibInflate` checks that `inflate` returns `Z_STREAM_END` and hands back the output, but it never looks at `z.avail_in`. zlib stops at the end of the final block and leaves later bytes unread. If an encoder emitted a valid stream followed by three stray bytes, the present lines return the right content and the caller sees nothing odd. Requiring `avail_in` to be 0 makes that a failure. For raw DEFLATE zlib hands back whole bytes it did not need, so a clean stream really does end at 0 and the check is not fragile.

The truncated case has a different gap. It compares only the first 37 characters of the sentence, "corrupted container: inflate produced". The decoder has two messages with that beginning: one says that it produced some count of the claimed bytes, the other that it produced more than the claimed bytes. For a claim of 100000 bytes, "corrupted container: inflate produced more than the 100000 bytes the entry claims" passes today although it describes the opposite fault. Requiring the sentence to end in " of the 100000 bytes the entry claims" as well rejects it, because that message has "than the" at that point.

I leave the count itself out of the piecewise truncated check. The check that follows it decodes the same truncated input in one call and takes the count from the output it got. The piecewise run throws before it can return its output, and whether both runs stop at precisely the same byte of a cut stream is a detail of the decoder that I would rather not fix in a test.

An exact count is available in a related case, which deserves its own check: a complete stream whose claim is too large. With a claim of `n + 10`, all `n` bytes come out and the stream ends, so the sentence must report `n` of `n + 10` bytes. I put both the decoding and `finish()` inside the checked action, so the expectation concerns the message and not which of the two calls raises it.

That case should run in one call and in pieces, with steps of 1 and 1000 bytes. The one-byte step matters most, because it brings the end of the stream in a slice of its own, where the helper's progress rule and the decoder's end handling meet. All the expectations follow from what the decoder and zlib already promise, so a correct implementation should pass unchanged.

@@ -67,13 +67,18 @@
     z.next_out = output.data();
     z.avail_out = static_cast<uInt>(output.size());
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    // zlib stops at the end of the stream; anything after it should not have been written.
+    EXPECT_EQ(z.avail_in, 0u) << "bytes left over after the end of the stream";
     output.resize(z.total_out);
     inflateEnd(&z);
     return output;
 }
 
 // Feeds `compressed` to a decoder in `inputStep` slices with `cap` as the output cap, as the
-// entry stream does, and returns everything produced; finishes the decoder.
+// entry stream does, and returns everything produced; finishes the decoder. A call that uses more
+// input than it was offered, makes no progress, or takes the output past the expected size is
+// recorded as a failure and ends the decoding there, without finishing the decoder, so that a
+// broken decoder fails its test instead of hanging it.
 Bytes decodeInPieces(std::span<const std::uint8_t> compressed, std::int64_t expectedSize,
                      std::size_t inputStep, std::int64_t cap, std::size_t *largest = nullptr) {
     DeflateDecoder decoder(expectedSize);
@@ -84,15 +89,32 @@
         if (largest)
             *largest = std::max(*largest, piece.size());
         output.insert(output.end(), piece.data(), piece.data() + piece.size());
+        if (static_cast<std::int64_t>(output.size()) <= expectedSize)
+            return true;
+        ADD_FAILURE() << "decoded " << output.size() << " bytes where " << expectedSize
+                      << " were expected";
+        return false;
     };
     while (!decoder.finished() && offset < compressed.size()) {
         const auto slice =
             compressed.subspan(offset, std::min(inputStep, compressed.size() - offset));
         std::size_t used = 0;
         while (used < slice.size() && !decoder.finished()) {
-            auto piece = decoder.decode(slice.subspan(used), cap);
+            const auto rest = slice.subspan(used);
+            const auto piece = decoder.decode(rest, cap);
+            if (piece.consumed < 0 || piece.consumed > static_cast<std::int64_t>(rest.size())) {
+                ADD_FAILURE() << "decode used " << piece.consumed << " of " << rest.size()
+                              << " bytes";
+                return output;
+            }
+            // Reaching the end of the stream is progress even when no byte goes in or out.
+            if (piece.consumed == 0 && piece.bytes.empty() && !decoder.finished()) {
+                ADD_FAILURE() << "decode made no progress at compressed byte " << offset + used;
+                return output;
+            }
             used += static_cast<std::size_t>(piece.consumed);
-            take(piece.bytes);
+            if (!take(piece.bytes))
+                return output;
         }
         offset += used;
     }
@@ -100,8 +122,10 @@
         const ByteBuffer piece = decoder.flush(cap);
         if (piece.empty())
             break;
-        take(piece);
-    }
+        if (!take(piece))
+            return output;
+    }
+    EXPECT_EQ(decoder.produced(), static_cast<std::int64_t>(output.size()));
     decoder.finish();
     return output;
 }
@@ -268,15 +292,36 @@
     // A truncated stream is caught by finish.
     {
         const auto truncated = std::span(compressed).first(compressed.size() / 2);
-        EXPECT_EQ(testsupport::sheetErrorSentence([&] {
-                      (void)decodeInPieces(truncated, n, 1000, 65536);
-                  }).substr(0, 37),
-                  "corrupted container: inflate produced");
+        const std::string message = testsupport::sheetErrorSentence(
+            [&] { (void)decodeInPieces(truncated, n, 1000, 65536); });
+        // The sentence for too much output begins the same way; only the end tells them apart.
+        EXPECT_EQ(message.substr(0, 37), "corrupted container: inflate produced");
+        EXPECT_TRUE(message.ends_with(" of the " + std::to_string(n) + " bytes the entry claims"))
+            << message;
         DeflateDecoder decoder(n);
         const ByteBuffer out = decoder.decode(truncated);
         EXPECT_EQ(testsupport::sheetErrorSentence([&] { decoder.finish(); }),
                   "corrupted container: inflate produced " + std::to_string(out.size()) + " of the "
                       + std::to_string(n) + " bytes the entry claims");
+    }
+    // So is a complete stream that ends before the claim, in one call or in pieces.
+    {
+        const std::string expected = "corrupted container: inflate produced " + std::to_string(n)
+                                     + " of the " + std::to_string(n + 10)
+                                     + " bytes the entry claims";
+        EXPECT_EQ(testsupport::sheetErrorSentence([&] {
+                      DeflateDecoder decoder(n + 10);
+                      (void)decoder.decode(compressed);
+                      decoder.finish();
+                  }),
+                  expected);
+        for (std::size_t step : {std::size_t(1), std::size_t(1000)}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(testsupport::sheetErrorSentence([&] {
+                          (void)decodeInPieces(compressed, n + 10, step, 65536);
+                      }),
+                      expected);
+        }
     }
     // Damaged data.
     {
